When a critical section is held only for a moment, a thread that enters it is at once treated as blocking and gives up the work it keeps for itself. Short contention should usually pass without that hand-back, while long contention still hands the work back before blocking.

EnterCriticalSection has two outcomes today. If the first try_lock succeeds, it returns. Otherwise it calls BeforeBlock() straight away and then loops on try_lock_for with 50 ms slices. BeforeBlock() runs the hook that a thread sets to hand back work it keeps for itself, such as completions that other threads of its port could take. That is right before a real wait, but it is wasteful when the owner is about to leave the section.

I put a short, bounded phase between the two: up to 32 rounds of sched_yield() followed by try_lock. I prefer yielding to a busy loop because the owner may need this very processor to reach its LeaveCriticalSection, and because it needs no processor-specific pause instruction. A short try_lock_for before BeforeBlock() would be less code, but it could put the thread to sleep while it still keeps work that others could do, which is what the hook exists to prevent. A spin count chosen per section would need a new public call, and I see no need for one yet.

Suppose the owner leaves just before the fifth retry. Under the present lines the hook has already run by then, and try_lock_for gets the lock. Under the new lines the retry with i equal to 4 succeeds, provided no third thread takes the lock first, and the function returns without reaching BeforeBlock(). If the owner instead keeps the section for 120 ms, the retries most likely all fail. BeforeBlock() then runs once, about two timed tries expire with a ParkIfTerminated() after each, and the third gets the lock, much as today.

A recursive enter still returns from the first try_lock and never yields. The new phase does not check for a pending termination, but it is bounded, and the timed loop after it still does. A test should hold the section well beyond the retries and check that the hook runs exactly once and that the enter then succeeds. A test that the hook is skipped for brief contention would depend on scheduling, so I would not make it a strict check.

@@ -89,6 +89,19 @@
     static_assert(sizeof(CsLock) <= sizeof(CRITICAL_SECTION::opaque));
     static_assert(alignof(CsLock) <= alignof(CRITICAL_SECTION));
     return std::launder(reinterpret_cast<CsLock*>(cs->opaque));
+}
+
+// How often a contended enter tries again before it counts as a blocking call.
+constexpr int kEnterRetries = 32;
+
+// Tries a held section again a bounded number of times. Yields before each try, so that an owner
+// waiting for this processor can run and leave. True means that the caller now owns the section.
+bool EnterAfterYield(CsLock* m) {
+    for (int i = 0; i < kEnterRetries; ++i) {
+        sched_yield();
+        if (m->try_lock()) return true;
+    }
+    return false;
 }
 
 DWORD WaitFor(DWORD count, const HANDLE* handles, bool waitAll, DWORD ms) {
@@ -168,7 +181,10 @@
     CsLock* m = CsMutex(cs);
     // Also the path of a recursive enter, since the owner's try_lock succeeds at once.
     if (m->try_lock()) return;
-    // Contended: the lock is taken as soon as it is free; between tries a pending
+    // Contended, but perhaps only for a moment: a few more tries may get the lock without the
+    // hand-back of work that BeforeBlock() causes.
+    if (EnterAfterYield(m)) return;
+    // Still held: the lock is taken as soon as it is free; between the timed tries a pending
     // termination parks the thread.
     BeforeBlock();
     while (!m->try_lock_for(std::chrono::milliseconds(50))) ParkIfTerminated();
